On X11, a layout that puts a letter on a US punctuation key makes that key report the typed letter. On AZERTY, the semicolon key is taken for M, so two keys trigger an M binding. It should report the US punctuation key, with typed symbols unchanged.

VirtualKey is meant to name the key itself, whatever layout is active, and on X11 the keycode should decide that. Today the keycode is searched only in kX11Letters. A keycode outside it falls through to the Russian lookup, and a Latin letter then comes back as Qt reported it. On AZERTY, M sits on the US semicolon key, keycode 47, so VirtualKey(Qt::Key_M, 47, true) gives Qt::Key_M. Keycode 58 also gives Qt::Key_M through the letter table, so two physical keys answer to the same binding. Dvorak has the same problem with the letters it puts on the comma, period and slash keys.

I add a second keycode table for the punctuation keys rather than extending kX11Letters, because the two need different conditions. A letter key can be resolved unconditionally, but a punctuation key also produces shifted symbols that Qt reports with their own codes. On a US layout, Shift with the semicolon key gives Qt::Key_Colon at keycode 47. An unconditional lookup would turn that into Qt::Key_Semicolon, and handlers that receive the result, such as handleKey in the table viewer, could lose a binding on the symbol. So I consult the new table only when QChar::isLetter accepts the reported code. Qt's special keys lie above the Unicode range, so they fail that check as well.

With this, (Qt::Key_M, 47, true) gives Qt::Key_Semicolon, while (Qt::Key_Colon, 47, true) still gives Qt::Key_Colon. The Russian Х at keycode 34 now resolves to Qt::Key_BracketLeft by position, before the Russian lookup is reached. That lookup remains for events without a usable X11 keycode and for keycodes in neither table. The comments that describe the order of lookups have to change accordingly.

A test should pin the AZERTY pair, keycodes 47 and 58 with Qt::Key_M, to two different results. It should also check a Dvorak case such as Qt::Key_V at keycode 60, which must give Qt::Key_Period, and the unchanged colon. The same Qt::Key_M with a zero scan code, or with scanCodeIsX11Keycode false, must still come back as Qt::Key_M, because no position is known there.

@@ -1,8 +1,8 @@
 /*
  * Maps a key event to the Qt code of the US-layout key beneath it. On xcb, the X11 keycode is
- * looked up in a table of the 26 letter keys. Otherwise, or when the keycode is not one of those
- * letters, a Cyrillic capital reported by Qt is looked up in the Russian table. Any other code is
- * returned unchanged.
+ * looked up in a table of the 26 letter keys and, if Qt reports a letter, in a table of the
+ * punctuation keys. Otherwise, or when neither holds the keycode, a Cyrillic capital reported by Qt
+ * is looked up in the Russian table. Any other code is returned unchanged.
  */
 #include "platform/virtual_key.h"
 
@@ -22,6 +22,14 @@
     {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L}, {52, Qt::Key_Z},
     {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B}, {57, Qt::Key_N},
     {58, Qt::Key_M},
+}};
+
+// X11 keycodes (evdev) of the US punctuation keys, on which other layouts may put letters.
+constexpr std::array<std::pair<quint32, int>, 11> kX11Punctuation{{
+    {20, Qt::Key_Minus},        {21, Qt::Key_Equal},     {34, Qt::Key_BracketLeft},
+    {35, Qt::Key_BracketRight}, {47, Qt::Key_Semicolon}, {48, Qt::Key_Apostrophe},
+    {49, Qt::Key_QuoteLeft},    {51, Qt::Key_Backslash}, {59, Qt::Key_Comma},
+    {60, Qt::Key_Period},       {61, Qt::Key_Slash},
 }};
 
 // The Russian (ЙЦУКЕН) layout's capital letters and the Latin keys that carry them. Qt reports
@@ -49,15 +57,20 @@
 }  // namespace
 
 int VirtualKey(int qtKey, quint32 nativeScanCode, bool scanCodeIsX11Keycode) {
-  // A zero scan code, as synthetic events carry, skips the keycode table; for example, keycode 33
+  // A zero scan code, as synthetic events carry, skips the keycode tables; for example, keycode 33
   // gives Qt::Key_P whatever layout produced the event.
   if (nativeScanCode != 0 && scanCodeIsX11Keycode) {
     for (const auto& [keycode, latin] : kX11Letters) {
       if (keycode == nativeScanCode) return latin;
     }
+    // Only a letter is replaced here: a symbol, such as Qt::Key_Colon, stays as Qt reports it.
+    if (QChar::isLetter(static_cast<char32_t>(qtKey))) {
+      for (const auto& [keycode, punctuation] : kX11Punctuation) {
+        if (keycode == nativeScanCode) return punctuation;
+      }
+    }
   }
-  // This lookup is also reached on X11 for a keycode outside the letter rows, such as the keys
-  // that carry Х and Ъ.
+  // This lookup is also reached on X11 when neither keycode table gives a result.
   for (const auto& [letter, latin] : kRussianLetters) {
     if (qtKey == static_cast<int>(letter)) return latin;
   }
